DShowStream::OpenSample settles the movie's copy depth by overwriting one variable through several overlapping corrections, so the precedence between back buffer and stream is hard to follow. Make that rule readable in one pass, with the same depth chosen for every combination as today.

OpenSample starts from the stream's preferred dwRGBBitCount and then corrects it up to three times. It turns 24 into 32, lets the back buffer's format override the value, and finally turns anything that is not 16 into 32. The first correction is redundant, because the last one already sends 24 to 32. The comment above has to trace a 24-bit stream through the steps to explain the outcome. The actual rule is short: a 16-bit back buffer gives 16, X8R8G8B8 gives 32, and with any other format the stream gets 16 only if it prefers exactly 16.

I put that rule into a small helper, ChooseCopyBits, next to IsSixteenBitFormat, with one return per case in order of precedence. Just deleting the 24-bit line would be smaller, but it would still leave a variable whose value is provisional until the last test. A single conditional expression inside OpenSample would avoid the helper, but it would have to mix both back buffer tests with the stream's depth, which hides the precedence again. With the helper, OpenSample assigns m_nCopyBits once and passes it to SetRgbFormat, so the local variables bits and back are no longer needed.

Take a stream that prefers 24 bits on an R5G6B5 back buffer. At present the value goes from 24 to 32 to 16, and the last test leaves it at 16; the helper returns 16 from its first line. With a preferred depth of 16 on X8R8G8B8, both forms give 32. On a back buffer that is neither X8R8G8B8 nor one of the three 16-bit formats, a preferred 16 stays 16, while 24 or 8 becomes 32, before and after.

The helper takes the depth as a DWORD, the type of dwRGBBitCount, so the cast to int goes away; the comparison with 16 is unaffected. The helper must read the preferred depth before SetRgbFormat overwrites that same pixel format, and the order of the two statements ensures this. A test can pin the result through the public m_nCopyBits after opening a movie, once with a 16-bit back buffer and once with X8R8G8B8.

@@ -61,6 +61,14 @@
 
 bool IsSixteenBitFormat(D3DFORMAT f) {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5;
+}
+
+// The depth frames are copied in, 16 or 32. The back buffer's depth wins; the stream's preferred
+// one counts just when the back buffer is neither 16-bit nor X8R8G8B8.
+int ChooseCopyBits(D3DFORMAT back, DWORD preferredBits) {
+    if (IsSixteenBitFormat(back)) return 16;
+    if (back == D3DFMT_X8R8G8B8) return 32;
+    return preferredBits == 16 ? 16 : 32;
 }
 
 void SetRgbFormat(DDPIXELFORMAT& pf, int bits) {
@@ -255,20 +263,10 @@
     IDirectDraw* dd = nullptr;
     if (FAILED(hr = m_pDDStream->GetDirectDraw(&dd))) return OpenFailed(9, hr);
 
-    // The back buffer's depth wins over the stream's preferred one. A stream preferring 24 bits
-    // goes to 32 here, then to 16 on an R5G6B5 back buffer; with other formats any depth but 16
-    // ends as 32.
-    int bits = (int)preferred.ddpfPixelFormat.dwRGBBitCount;
-    if (bits == 24) bits = 32;
-    const D3DFORMAT back = g_D3DDeviceMngr.backBufferDesc.Format;
-    if (IsSixteenBitFormat(back))
-        bits = 16;
-    else if (back == D3DFMT_X8R8G8B8)
-        bits = 32;
-    if (bits != 16) bits = 32;
-    m_nCopyBits = bits;
+    m_nCopyBits = ChooseCopyBits(g_D3DDeviceMngr.backBufferDesc.Format,
+                                 preferred.ddpfPixelFormat.dwRGBBitCount);
     // The surface is made in the layout that is copied: R5G6B5 rows for a 16-bit copy.
-    SetRgbFormat(preferred.ddpfPixelFormat, bits);
+    SetRgbFormat(preferred.ddpfPixelFormat, m_nCopyBits);
     preferred.dwFlags |= DDSD_PIXELFORMAT;
     hr = dd->CreateSurface(&preferred, &m_pSurface, nullptr);
     // GetDirectDraw added a reference. Dropping it before the result is tested covers both
